The chosen-frame savegame test puts a different amount of gold into each earlier save and into the bookmarks, but it never loads any of them to read that gold back. A save that overwrote or swapped a neighbour could therefore be noticed only indirectly. Please have the test check after a restart that each frame holding a save, and each bookmark, gives back its own gold. It should also check which frames of the page hold which slot, and that the second save leaves the other files alone. Please also cover saves made out of order and saving over the last of three.

The test prepares each case with telling values. The save made at position `i` of `c.saved` gets gold `10 + i`, and the two bookmarks get 77. None of these numbers is ever read back. The one frame that is loaded is the chosen one, and the expected value there is 52, the gold of the second save into it.

What protects the other saves today is a byte comparison after the first save into the chosen frame. That comparison is useful, but it says nothing about whether the menu leads from a frame to the right file. If frame 0 showed the save of frame 2 after a restart, the files could be byte for byte correct while the player still got the wrong game.

The slots shown are checked loosely as well. Right after the save, only the element of `shown` at `c.chosen` is compared with `c.slot`. After the restart, the whole page is compared with `shown`, so a neighbour that was already wrong in the first reading would be wrong in both and would pass.

The second save has a smaller gap. For it the test compares only the number of files and requires that the chosen slot's file differs. A second save that also rewrote a neighbour or a bookmark would keep the count and pass.

The existing byte comparison has an awkward side effect too: it looks files up with `after[name]` on a mutable map. A file that had gone missing would be inserted as an empty entry, and the later check of `after.size()` would then count a file that does not exist. The byte check itself would still fail for any file with content, but the size check would be blind to the loss.

My approach is to keep a small model of what the menu should hold: a map `goldInFrame` from frame index to the gold saved there. The setup fills it, a delete erases its entry, and the two saves into the chosen frame set it to 50 and then 52. Both the expected page and the expected loads come from this one map, so I do not need further columns in the case table that could contradict the steps.

The expected page follows from the rule the table already states. In its rows, `slot` equals three times `pages` plus `chosen`, so a save's slot is the index of its frame. `slotsIn` therefore answers the index for a frame in the map and -1 for any other. I keep the literal `c.slot` comparison, because it ties the rule to a number written by hand.

Take the case "between two saves": the bookmarks are made, frames 0, 1 and 2 are saved with 10, 11 and 12, and frame 1 is deleted. At present the test reads back 52 from frame 1 and stops there. With the model, the page must show 0, -1, 2 before the save and 0, 1, 2 after it. The restarted game must then give 10, 52 and 12 from the three frames, and 77 from bookmarks 1 and 4.

The case "a page past the last save" shows why the index has to span pages. The shown page starts at index 3, so it must read -1, -1, -1 before the save and -1, 4, -1 after it. The other saves lie on the first page, so a loader that used `c.pages` for all of them would miss them. `turnToAndChoose` instead divides the index by `kFrames` for the pages to turn and takes the remainder for the frame to click.

A load leaves the menu for the saved scene, as the comment on the second save says, so several loads in a row cannot share one open menu. `loadEverySave` therefore opens a fresh controller for each frame and each bookmark. That costs more game starts per case, but it is the situation the test is about, and the result of one load cannot leak into the next. The chosen frame is among these loads, so its own check after the restart is kept.

Before each load, `loadExpecting` sets the gold to 53, a value that no save holds. With this, a load that returned true but restored nothing cannot pass by accident with a leftover value. Bookmarks go through the same helper with their slot number, since `loadGame` takes a bookmark's slot directly and -1 for the selected frame.

The byte comparison moves into `expectOthersUntouched`, which uses `find` on a constant map and so reports a missing file without inventing an entry. I call it for the first save, from `before` to `after`, and for the second, from `after` to `again`. In both calls the file of `c.slot` is exempt, because the surrounding checks already cover that file.

I add two cases that the model makes worthwhile. In the first, frames 2 and 0 are saved in that order and then the middle one is chosen. Frame 2 must give 10 and frame 0 must give 11, so an implementation that ordered frames by time of saving would fail. In the second, the save goes over the last of three, so both saves left of it must survive and frame 2 must give 52. The setup of both cases stays on the first page, as the comment on `saved` requires.

I considered simply loading the neighbours in the session that made the save, but that would test only the menu's state in memory, while a restart tests what the files and the menu make of each other. The thing to watch in review is that the exact page comparison also runs in cases with bookmarks. It relies on bookmarks not appearing among the savegame areas. That is probably so, since the areas are built from the slots of the save games, and the new check would pin it down.

@@ -3,6 +3,8 @@
 // writes over it; the game started again shows the save in the same frame,
 // whatever frames held saves before, were emptied by a delete in between,
 // or lie on a page past the last save; bookmarks beside are left alone.
+// Started again, the game gives back from each frame, and from each
+// bookmark, the value that was saved there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kFrames = 3;
+// The bookmarks made beside the save games, and the gold saved in them.
+constexpr int kBookmarks[] = {1, 4};
+constexpr int kBookmarkGold = 77;
+// Gold that no save holds: a load has to replace it.
+constexpr int kUnsavedGold = 53;
 
 // The menu with three frames in a row, paged a whole page at a time.
 void threeFramesAPage(TGameBuilder& builder) {
@@ -62,6 +69,51 @@
       bytes[name] = readWholeFile(folder.file("savegames/" + name));
     }
     return bytes;
+  }
+  // The frame of that index, counted over all pages, chosen on a menu that
+  // shows its first page.
+  void turnToAndChoose(int index) {
+    page(index / kFrames);
+    choose(index % kFrames);
+  }
+  // The files of `before` are unchanged in `after`, but for the slot's own.
+  static void expectOthersUntouched(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after, int slot) {
+    for (const auto& [name, bytes] : before) {
+      if (name == fileOfSlot(slot)) continue;
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed or gone";
+    }
+  }
+  // Slot -1 loads the chosen frame, another slot its bookmark.
+  void loadExpecting(int slot, int savedGold) {
+    setGold(kUnsavedGold);
+    EXPECT_TRUE(game->loadGame(slot));
+    EXPECT_EQ(gold(), savedGold);
+  }
+  // Each save loaded from its frame, and each bookmark, by a game started
+  // again for it: a load leaves the menu.
+  void loadEverySave(const std::map<int, int>& goldInFrame, bool bookmarks) {
+    for (const auto& [index, savedGold] : goldInFrame) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      ASSERT_NO_FATAL_FAILURE(openMenu());
+      turnToAndChoose(index);
+      ASSERT_EQ(game->getScreen().getSelectedArea(), index);
+      loadExpecting(-1, savedGold);
+    }
+    if (!bookmarks) return;
+    for (const int slot : kBookmarks) {
+      SCOPED_TRACE("bookmark " + std::to_string(slot));
+      ASSERT_NO_FATAL_FAILURE(openMenu());
+      loadExpecting(slot, kBookmarkGold);
+    }
+  }
+  // The slots the page from `first` on has to show: each save in the frame
+  // of its slot, -1 for the other frames.
+  static std::vector<int> slotsIn(const std::map<int, int>& goldInFrame, int first) {
+    std::vector<int> slots;
+    for (int k = first; k < first + kFrames; ++k) slots.push_back(goldInFrame.contains(k) ? k : -1);
+    return slots;
   }
   // The slot the menu shows in each frame of the page from `first` on;
   // -1 for a frame without a save game.
@@ -93,31 +145,38 @@
       {"between two saves", {0, 1, 2}, {1}, true, 0, 1, 1},
       {"the frame of a deleted first save", {0, 1}, {0}, false, 0, 0, 0},
       {"over a save", {0, 1}, {}, false, 0, 1, 1},
+      {"between two saves made last frame first", {2, 0}, {}, true, 0, 1, 1},
+      {"over the last of three saves", {0, 1, 2}, {}, true, 0, 2, 2},
       {"a page past the last save", {0, 1, 2}, {}, false, 1, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder.file("savegames"));
     ASSERT_NO_FATAL_FAILURE(openMenu());
+    // The gold each frame's save holds, by the frame's index over all pages.
+    std::map<int, int> goldInFrame;
     if (c.bookmarks) {
-      setGold(77);
-      ASSERT_TRUE(game->saveGame(1));
-      ASSERT_TRUE(game->saveGame(4));
+      setGold(kBookmarkGold);
+      for (const int slot : kBookmarks) ASSERT_TRUE(game->saveGame(slot));
     }
     for (size_t i = 0; i < c.saved.size(); ++i) {
-      setGold(10 + static_cast<int>(i));
+      const int savedGold = 10 + static_cast<int>(i);
+      goldInFrame[c.saved[i]] = savedGold;
+      setGold(savedGold);
       choose(c.saved[i]);
       ASSERT_TRUE(game->saveGame(-1));
     }
     for (const int frameShown : c.deleted) {
       choose(frameShown);
       ASSERT_TRUE(game->deleteSavegame(-1));
+      goldInFrame.erase(frameShown);
     }
     // The game started again, the menu shown, the frame chosen.
     ASSERT_NO_FATAL_FAILURE(openMenu());
     page(c.pages);
     const int first = game->getScreen().getFirstShownArea();
     ASSERT_EQ(first, c.pages * kFrames);
+    EXPECT_EQ(shownSlots(first), slotsIn(goldInFrame, first));
     const std::map<std::string, std::string> before = files();
     choose(c.chosen);
     const int index = first + c.chosen;
@@ -125,12 +184,9 @@
 
     setGold(50);
     ASSERT_TRUE(game->saveGame(-1));
-    std::map<std::string, std::string> after = files();
-    for (const auto& [name, bytes] : before) {
-      if (name != fileOfSlot(c.slot)) {
-        EXPECT_TRUE(after[name] == bytes) << name << " changed";
-      }
-    }
+    goldInFrame[index] = 50;
+    const std::map<std::string, std::string> after = files();
+    expectOthersUntouched(before, after, c.slot);
     if (!after.contains(fileOfSlot(c.slot))) {
       ADD_FAILURE() << fileOfSlot(c.slot) << " not written; the save games: " << testing::PrintToString(fileNamesIn(folder.file("savegames")));
       continue;
@@ -138,15 +194,19 @@
     EXPECT_EQ(after.size(), before.size() + (before.contains(fileOfSlot(c.slot)) ? 0 : 1));
     // The choice stays on the frame, which now holds the save.
     EXPECT_EQ(game->getScreen().getSelectedArea(), index);
-    std::vector<int> shown = shownSlots(first);
+    const std::vector<int> shown = shownSlots(first);
     EXPECT_EQ(shown[static_cast<size_t>(c.chosen)], c.slot);
+    // The other frames of the page show what they showed before.
+    EXPECT_EQ(shown, slotsIn(goldInFrame, first));
 
     // A second save writes over it; load takes it back (and leaves the
     // menu for the saved scene).
     setGold(52);
     ASSERT_TRUE(game->saveGame(-1));
     const std::map<std::string, std::string> again = files();
+    goldInFrame[index] = 52;
     EXPECT_EQ(again.size(), after.size());
+    expectOthersUntouched(after, again, c.slot);
     EXPECT_NE(again.at(fileOfSlot(c.slot)), after.at(fileOfSlot(c.slot)));
     EXPECT_EQ(game->getScreen().getSelectedArea(), index);
     setGold(51);
@@ -154,14 +214,11 @@
     EXPECT_EQ(gold(), 52);
 
     // Started again: the save is in the frame it went into, the others in
-    // theirs; the choice there loads it.
+    // theirs; each of them, and each bookmark, gives back its own gold.
     ASSERT_NO_FATAL_FAILURE(openMenu());
     page(c.pages);
     EXPECT_EQ(shownSlots(first), shown);
-    choose(c.chosen);
-    setGold(53);
-    EXPECT_TRUE(game->loadGame(-1));
-    EXPECT_EQ(gold(), 52);
+    ASSERT_NO_FATAL_FAILURE(loadEverySave(goldInFrame, c.bookmarks));
   }
 }
 
